The promoted-candidate test on the real data pack leaves three parts of the rule open. It stops at codes of four strokes, although a code can hold 25. It looks for promotions only on the first page of a query. Its learned entry belongs to the first character of the file, which the walk from the sixth match seldom reaches, so the odd weight is hardly tested. Please cover longer codes, later pages, and association lists with no shipped entry, including an empty one. Searching should also leave the page and cursor unmoved. Existing checks must stay.

The test compares cells 0 and 4 with `RulePromoted`, a plain statement of the rule that takes the dictionary's matches in file order, starting at the sixth. That comparison is sound, and I want to keep it. What concerns me is the input it gets: the codes are short, the query is always freshly made, and the weight condition is tested by an entry that hardly ever matters.

The weight condition is the clearest weakness. The made-up list holds a learned, odd-weight entry for the file's first character, described as one that must never be promoted. However, the first record of the file is the first match of any code that it matches at all. The walk begins at the sixth match, so position already keeps this character out. Its weight matters only if a later record holds the same character.

As an example, take a code that matches the first record. That record is match number 0, while the first match that can be promoted is number 5. A search that ignored odd weights altogether would still leave this character out and pass. The entry is harmless and I leave it in the list, but something else has to test the weight by itself.

The second gap is length. The codes come from `AllCodes(4)` with `NDEBUG` defined and from `AllCodes(3)` otherwise, while `MaxCodeLength` is 25. Long codes are where a query narrows to a handful of matches, possibly fewer than six, and where the packed code probably spreads over more than one word of a record. An error in either place could go unnoticed with short codes.

Raising the argument of `AllCodes` is not a solution. There are six possible digits, so the number of codes is multiplied by six with each extra stroke: four strokes alone give 1296 codes, and five give 7776. Most of the longer ones would also match nothing and be skipped. I need codes that are long and still match, and the dictionary itself can tell me which ones do.

So `LongCodes` starts from the codes of one and two strokes and grows each by one stroke at a time, keeping the first stroke that still gives a match. It stops when no stroke does, or when the code reaches `MaxCodeLength`. The stroke tried first depends on the current length. Starting from "12", it tries "3" first, then "4", then "5"; if each of these matches, the code is "12345", and the next stroke tried is the wildcard "7". Without that rotation every chain would lean towards stroke 1, and the wildcard would appear only as a last resort.

Several starting codes can grow into the same chain: "1" tries "2" first and may simply become "12". I therefore remove duplicates at the end. Only codes of more than four strokes are returned, since the exhaustive part deals with the shorter ones. The main test requires this set to be non-empty before it adds it to the exhaustive codes, so a dictionary that stopped matching long codes would fail the test instead of quietly shrinking it.

The third gap is paging. `CBHKBD` defines the promoted candidates as a property of the current query, counted from the sixth match, and not of the page on show. In the present loop each search runs right after `Query` and `ShowRecords`, so the first page is always current. A search that started from the page's start or from the cursor could agree there and go wrong after `NextPage`.

The paging test takes the expected text once per query, then moves up to three pages further and asks both searches again on each page. Around `FindPromoted` it also records `PageStart` and `Current` and requires them unchanged. The dictionary promises this for the lookup that `FindPromoted` presumably relies on, and a broken promise would show the user a wrong page after the next tap. I do not put the same cursor check around `FindPromotedByWalk`, because the batch call it may use does not state that promise as plainly.

These new tests need a list that certainly has something to promote. I prefer not to depend on the followers of one shipped character, because then the test would rest on the contents of the association data. `spreadList` takes characters at even steps through bs.dat instead and gives them all the same weight. For a pack of 30000 records the step is 500 records, which gives 60 entries. Only the first of them can lie among the first five records, so a broad code still has many left to find.

With that list the weight can be tested alone. Under weight 2, code "7" must promote something. Under weight 1, the very same characters must promote nothing, for any code of one or two strokes that matches. A search that ignored weights passes today for the reason given above, but here it would find at least one character for "7" where two spaces are expected. An empty list goes through the same loop, since it also has no shipped entry, and there I expect spaces in the cells and nothing from either search.

Each of the two new tests also guards against passing without testing anything. The weight test first checks that the even list promotes for "7". The paging test counts later pages on which a promotion was expected and requires that count to be above zero. It counts a page only when `PageStart` lies beyond `FirstMatch`, so a `NextPage` that reported success without moving would not be counted.

The existing loop turns the result of `FindPromotedByWalk` into padded text in one dense expression. The new tests need the same conversion for both searches, so I move it into `searched`, which takes the member function to call. The main loop then compares `FindPromoted` directly as well as the walk, beside the cells. When a failure appears, this tells a wrong search from a wrong cell.

No existing check is weakened. The cells are still compared with the rule, the walk is still compared with the rule, and codes of one to three or four strokes are still all run. The cost is moderate: each chain adds at most 21 long codes, and the two new tests use only codes of one and two strokes. What I have to take from the documented behaviour, and what still has to be checked by running against a built pack, is that `NextPage` after `ShowRecords` advances the way it does when the keyboard itself pages.

@@ -1,7 +1,9 @@
 // The promoted candidates of cells 0 and 4 on the real data pack, set
 // against the rule: for every code of one to four strokes (wildcard
 // included) and several association lists, the cells must show exactly what
-// the walk from the sixth match finds.
+// the walk from the sixth match finds. Longer codes and the later pages of a
+// query follow the same rule, and a list without a shipped (even) entry
+// promotes nothing.
 #include "CBHKBD.h"
 #include "CBHWordLib.h"
 #include "CWordTable.h"
@@ -30,6 +32,31 @@
         all += longer;
         codes = longer;
     }
+    return all;
+}
+
+// Codes of more than four strokes: each code of one or two strokes grows by
+// one stroke at a time, the first that still gives a match, until none does
+// or the code is full. The stroke tried first changes with the length, so
+// that the wildcard comes up inside the codes too.
+QStringList LongCodes(CBHWordLib& lib)
+{
+    const QStringList strokes = AllCodes(1);
+    QStringList all;
+    for (QString code : AllCodes(2)) {
+        bool grown = true;
+        while (grown && code.size() < CBHWordLib::MaxCodeLength) {
+            grown = false;
+            for (qsizetype i = 0; i < strokes.size() && !grown; ++i) {
+                const QString longer = code + strokes.at((code.size() + i) % strokes.size());
+                if ((grown = lib.Query(longer)))
+                    code = longer;
+            }
+            if (grown && code.size() > 4)
+                all << code;
+        }
+    }
+    all.removeDuplicates();
     return all;
 }
 
@@ -98,11 +125,80 @@
         return {kbd->WordTable->WordList, kbd->WordTable->WordList + kbd->WordTable->WordCount};
     }
 
+    // Some sixty characters spread over the whole pack, all of weight ref.
+    std::vector<TWordItem> spreadList(uint16_t ref)
+    {
+        std::vector<TWordItem> list;
+        const qsizetype step = std::max<qsizetype>(bs.size() / 12 / 60, 1) * 12;
+        for (qsizetype r = 0; r + 12 <= bs.size(); r += step)
+            list.push_back({u16At(bs, r + 10), ref, 0});
+        return list;
+    }
+    // What a search finds for the current query, as cells 0 and 4 show it.
+    QString searched(int (CBHKBD::*search)(uint16_t*))
+    {
+        uint16_t found[2] = {0, 0};
+        const int n = (kbd.get()->*search)(found);
+        return (QString(QChar(found[0])) + QChar(found[1])).left(n).leftJustified(2, u' ');
+    }
+
     QByteArray bs;
     std::unique_ptr<CBHKBD> kbd;
 };
 
 } // namespace
+
+TEST_F(PromotedPack, LaterPagesPromoteTheSame)
+{
+    // The findings belong to the query, not to the page shown, and the
+    // search leaves the page and the cursor where they were.
+    CBHWordLib& lib = *kbd->WordLib;
+    const std::vector<TWordItem> list = spreadList(2);
+    setList(list);
+    int repeats = 0;
+    int promotedLater = 0;
+    for (const QString& code : AllCodes(2)) {
+        SCOPED_TRACE(qPrintable(code));
+        if (!lib.Query(code))
+            continue;
+        const QString expected = RulePromoted(lib, list, repeats);
+        kbd->ShowRecords();
+        for (int page = 1; page < 4 && lib.NextPage(); ++page) {
+            kbd->ShowRecords();
+            const int64_t pageStart = lib.PageStart;
+            const int64_t cursor = lib.Current;
+            ASSERT_EQ(searched(&CBHKBD::FindPromoted), expected);
+            ASSERT_EQ(lib.PageStart, pageStart);
+            ASSERT_EQ(lib.Current, cursor);
+            ASSERT_EQ(searched(&CBHKBD::FindPromotedByWalk), expected);
+            promotedLater += pageStart > lib.FirstMatch && !expected.trimmed().isEmpty();
+        }
+    }
+    EXPECT_GT(promotedLater, 0);
+}
+
+TEST_F(PromotedPack, ListsWithoutAShippedEntryPromoteNothing)
+{
+    // With an even weight the same characters are promoted, so it is the odd
+    // weight alone that keeps them out.
+    const QString nothing(2, u' ');
+    setList(spreadList(2));
+    ASSERT_TRUE(kbd->WordLib->Query(QStringLiteral("7")));
+    ASSERT_NE(searched(&CBHKBD::FindPromoted), nothing);
+    for (const std::vector<TWordItem>& list : {spreadList(1), std::vector<TWordItem>()}) {
+        setList(list);
+        for (const QString& code : AllCodes(2)) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 entries, code %2").arg(list.size()).arg(code)));
+            if (!kbd->WordLib->Query(code))
+                continue;
+            kbd->ShowRecords();
+            kbd->ShowBHImages();
+            ASSERT_EQ(kbd->Words[0] + kbd->Words[4], nothing);
+            ASSERT_EQ(searched(&CBHKBD::FindPromoted), nothing);
+            ASSERT_EQ(searched(&CBHKBD::FindPromotedByWalk), nothing);
+        }
+    }
+}
 
 TEST_F(PromotedPack, CellsZeroAndFourAreTheWalksFindings)
 {
@@ -110,7 +206,9 @@
     // characters stored under two stroke orders (the second record must
     // never fill cell 4), one of them twice, a learned (odd) entry of the
     // file's first character that must never be promoted, and a character
-    // 0, which is no follower and does not end the list.
+    // 0, which is no follower and does not end the list. (The first record
+    // is always a first match, before the walk begins: the lists without a
+    // shipped entry test the odd weight by itself.)
     std::vector<std::vector<TWordItem>> lists;
     for (char16_t ch : {u'的', u'我', u'中', u'一'})
         lists.push_back(listOf(ch));
@@ -128,11 +226,14 @@
     lists.push_back(made);
 
     // Every code of one to three strokes in every build; four in optimised
-    // ones, where a pass over the records is cheap.
+    // ones, where a pass over the records is cheap. Of the longer codes, a
+    // choice that matches something.
+    const QStringList longCodes = LongCodes(*kbd->WordLib);
+    ASSERT_FALSE(longCodes.isEmpty());
 #ifdef NDEBUG
-    const QStringList codes = AllCodes(4);
+    const QStringList codes = AllCodes(4) + longCodes;
 #else
-    const QStringList codes = AllCodes(3);
+    const QStringList codes = AllCodes(3) + longCodes;
 #endif
     int promoted[3] = {0, 0, 0};
     int repeats = 0;
@@ -146,9 +247,8 @@
             kbd->ShowRecords();
             kbd->ShowBHImages();
             ASSERT_EQ(kbd->Words[0] + kbd->Words[4], expected);
-            uint16_t walked[2] = {0, 0};
-            const int n = kbd->FindPromotedByWalk(walked);
-            ASSERT_EQ((QString(QChar(walked[0])) + QChar(walked[1])).left(n).leftJustified(2, u' '), expected);
+            ASSERT_EQ(searched(&CBHKBD::FindPromoted), expected);
+            ASSERT_EQ(searched(&CBHKBD::FindPromotedByWalk), expected);
             ++promoted[expected.count(u' ') == 2 ? 0 : expected.count(u' ') == 1 ? 1 : 2];
         }
     }
